`disk_file_system` reports no file system for a disk whose first used MBR entry is an extended partition (type 0x05 or 0x0F), even when the first logical partition inside holds a FAT, FAT32 or NTFS volume. The probe is meant to say what the host would find on the unit, so such a disk is wrongly treated as unrecognised. It should report the file system of the first logical partition, including when the leading tables of the extended partition describe no volume themselves. A damaged, circular chain of tables must not hang the probe. Disks that are recognised today must keep their result.

`disk_file_system` reads sector 0 and returns a name if that sector is itself a boot sector. Otherwise it asks `first_partition` for a start LBA, reads that one sector and hands it to `boot_sector_file_system`. `first_partition` looks at the type byte only to see that it is not 0, then returns the start alone. The caller therefore has no way to tell that the entry describes an extended partition, whose first sector is another partition table and not a boot sector.

Take an MBR whose first used entry has type 0x0F and start 2048. Sector 2048 holds a table with an entry of type 0x0B and start 2048, and the FAT32 boot sector is at LBA 4096. Today the probe reads sector 2048 and passes a partition table to `boot_sector_file_system`. That table presumably has none of the boot sector fields which that function checks, so the result is `nullopt`. LBA 4096 is never read.

The type has to travel with the start, so `first_partition` will return a small `Partition` holding both. The scan itself stays as it is: it still takes the first entry whose type and start are both nonzero. The tables inside an extended partition have the same signature and the same entry layout at 446, so the same function can read them. A second parser would only repeat the loop.

What differs inside an extended partition is the origin of `start`. For a logical partition, it counts from the table that holds the entry. For a link to the next table, it counts from the beginning of the whole extended partition. `logical_file_system` therefore keeps `container` fixed and moves `table_lba` along the chain. In the example it reads the table at 2048, finds a type that is not extended, and looks at 2048 + 2048 = 4096, where it gets "FAT32".

The two origins are easy to confuse, because they coincide in the first table. Suppose the table at 2048 holds only a link with start 10240, so the next table is at 12288 under either reading. If that one holds only a link with start 20480, the right target is 2048 + 20480 = 22528, whereas counting from the current table would give 32768. Such leading tables without a volume are plausible after the first logical partition has been deleted, so following links is part of finding the first one. A test should use two links for this reason.

A damaged chain can also point back at itself: with the container at 2048, a table at 12288 whose only link has start 10240 leads to 12288 again. I bound the walk with `kMaxExtendedTables`, set to 64, after which the result is `nullopt`. Remembering the visited LBAs would detect the loop sooner, but it needs a container and still leaves a long chain of distinct tables to read. A fixed limit covers both cases. The sums are done in `std::uint64_t`, because a 32-bit container plus a 32-bit start could wrap.

There is one compatibility point. At present, an entry marked 0x05 or 0x0F whose sector is nevertheless a valid boot sector is recognised, since the type is ignored. To keep that result, `logical_file_system` checks each table sector with `boot_sector_file_system` before reading it as a table. This is the same order that `disk_file_system` already uses for sector 0. Entries of any other type still lead to a single read at their start, so their results stay the same too.

I considered preferring a primary partition that comes later in the MBR over an extended one that comes first. The public description speaks of an MBR's first partition, and the present scan goes by table order, so I keep that order. If the extended partition yields nothing, the answer is still `nullopt`, as it is for an unrecognised primary partition today. The signatures used by callers do not change, and the host code that calls `disk_file_system` for units other than CD-ROMs gets the better answer without any work.

Tests should pin down a logical volume described by the first table for both container types, a volume reached through two links, and a circular chain that ends in `nullopt`. Two more cases are worth having: a boot sector directly at the start of an entry marked as extended, which must still be named, and a failed read of a table, which must give `nullopt`. The shared read of a boot sector at a given LBA goes into `file_system_at`, so primary and logical partitions are judged by exactly the same check.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kSector = 512;
 using Sector = std::array<std::uint8_t, kSector>;
+
+// Partition types whose first sector is another partition table.
+constexpr std::uint8_t kExtendedChs = 0x05;
+constexpr std::uint8_t kExtendedLba = 0x0F;
+// Tables followed inside an extended partition, so that a circular chain ends.
+constexpr int kMaxExtendedTables = 64;
 
 std::uint16_t le16(const Sector& s, std::size_t at) { return common::LoadLe16(&s.at(at + 1) - 1); }
 std::uint32_t le32(const Sector& s, std::size_t at) { return common::LoadLe32(&s.at(at + 3) - 3); }
@@ -40,13 +46,21 @@
     return std::nullopt;
 }
 
-// LBA of the first partition of an MBR (the first used entry of the table at 446).
-std::optional<std::uint32_t> first_partition(const Sector& s) {
+struct Partition {
+    std::uint8_t type;
+    std::uint32_t start;
+
+    bool is_extended() const { return type == kExtendedChs || type == kExtendedLba; }
+};
+
+// The first used entry of the partition table at 446, of an MBR or of a table inside an
+// extended partition. Only in an MBR is its start an LBA of the unit.
+std::optional<Partition> first_partition(const Sector& s) {
     if (!has_boot_signature(s)) return std::nullopt;
     for (std::size_t entry = 446; entry < 510; entry += 16) {
         const std::uint8_t type = s[entry + 4];
         const std::uint32_t start = le32(s, entry + 8);
-        if (type != 0 && start != 0) return start;
+        if (type != 0 && start != 0) return Partition{type, start};
     }
     return std::nullopt;
 }
@@ -57,16 +71,38 @@
     return s;
 }
 
+std::optional<std::string> file_system_at(const ByteSource& unit, std::uint64_t lba) {
+    const auto boot = read_sector(unit, lba);
+    return boot ? boot_sector_file_system(*boot) : std::nullopt;
+}
+
+// The file system of the first logical partition of the extended one at LBA `container`.
+// A logical partition's start counts from its own table, a link's from the container.
+std::optional<std::string> logical_file_system(const ByteSource& unit, std::uint32_t container) {
+    std::uint64_t table_lba = container;
+    for (int i = 0; i < kMaxExtendedTables; ++i) {
+        const auto table = read_sector(unit, table_lba);
+        if (!table) return std::nullopt;
+        // As at sector 0, a boot sector in the table's place counts as the volume.
+        if (auto name = boot_sector_file_system(*table)) return name;
+        const auto partition = first_partition(*table);
+        if (!partition) return std::nullopt;
+        if (!partition->is_extended()) return file_system_at(unit, table_lba + partition->start);
+        table_lba = std::uint64_t{container} + partition->start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> disk_file_system(const ByteSource& unit) {
     const auto first = read_sector(unit, 0);
     if (!first) return std::nullopt;
     if (auto name = boot_sector_file_system(*first)) return name;
-    const auto start = first_partition(*first);
-    if (!start) return std::nullopt;
-    const auto boot = read_sector(unit, *start);
-    return boot ? boot_sector_file_system(*boot) : std::nullopt;
+    const auto partition = first_partition(*first);
+    if (!partition) return std::nullopt;
+    if (partition->is_extended()) return logical_file_system(unit, partition->start);
+    return file_system_at(unit, partition->start);
 }
 
 std::optional<std::string> cdrom_file_system(const ByteSource& unit) {
